The client tests for a run pick entries out of the fake engine's recorded calls in two unrelated ways: a hand-written loop, and a substring count over the printed list. The second overlooks runs started with other flags. Select recorded calls one way and compare them exactly, so that failures name the calls.

Two tests here ask the same question of `fake.takeCalls()`, namely which recorded calls went to one entry point. The listener test answers it with an inline loop that collects the entries starting with `defaultListener` into `passedOn` and compares that vector. The test for a worker that cannot start passes the whole list through `testing::PrintToString` and counts the substring `go (null) 4` in the result. That second form goes from structured data to text and back, and it checks less than it seems to.

The fake records a run as `go`, the set text and the flags, one string per call. If the calls held `go (null) 4` and `go (null) 0`, the present count is 1 and the check passes, although the engine was started twice. A single `go (null) 40` also gives 1, because the count matches substrings. GoogleTest's container printer also stops after a fixed number of elements, so a long call list could hide a late entry. When the check does fail, it reports only two numbers and not the calls.

I move the loop into a small helper beside `count`, taking the list and a prefix and returning the matching entries in order. The listener test then compares its result with the same two `defaultListener` strings as before, so that check is unchanged. The start test asks for the prefix `go ` and expects exactly one entry, `go (null) 4`. With the two example calls above, the helper returns both strings and the comparison fails, printing them. I keep the trailing space in the prefix so that it matches the recorded name `go` as a whole word. Putting the helper into the fake engine's header would also work, but both uses are in these tests, so it can stay local.

The stricter expectation should hold today: the first start fails before any worker exists, so only the second menu command should reach `go`, and the present check already finds that call once. `takeCalls` empties the record, so each test must still call it just once, which both do in the lines I touch. `count` stays, since the transcript checks next to both places still use it.

@@ -17,6 +17,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The recorded calls that start with the prefix, in order.
+std::vector<std::string> startingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  }
+  return found;
 }
 
 TEST_F(ClientTest, TheListenerRoutesEachKindOfCall) {
@@ -61,12 +70,8 @@
                             "text Telvar/100 \"Synchronization ended\"", "end 109 2"}))
       << ui::transcript();
   EXPECT_EQ(count(ui::transcript(), "\"Retry?\""), 2u);  // not after the third retry
-  std::vector<std::string> passedOn;
-  for (const std::string& call : fake.takeCalls()) {
-    if (call.rfind("defaultListener", 0) == 0) passedOn.push_back(call);
-  }
-  EXPECT_EQ(passedOn, (std::vector<std::string>{"defaultListener 16 341 Sending message...",
-                                                "defaultListener 128 5 event"}));
+  EXPECT_EQ(startingWith(fake.takeCalls(), "defaultListener"),
+            (std::vector<std::string>{"defaultListener 16 341 Sending message...", "defaultListener 128 5 event"}));
 }
 
 TEST_F(ClientTest, CancelIsAskedAtTheNextPollAndTheDialogWaitsForTheEndNotice) {
@@ -114,7 +119,7 @@
   EXPECT_TRUE(shown("end 109 -1")) << ui::transcript();
   // The next run starts as usual.
   EXPECT_EQ(count(ui::transcript(), "end 109 2"), 1u) << ui::transcript();
-  EXPECT_EQ(count(testing::PrintToString(fake.takeCalls()), "go (null) 4"), 1u);
+  EXPECT_EQ(startingWith(fake.takeCalls(), "go "), (std::vector<std::string>{"go (null) 4"}));
 }
 
 }  // namespace
